Loading a layout file into a dialog that has changed since the file was stored puts settings in the wrong place. Two records of one name can land on the same item, and an empty record can blank an unnamed item. An item whose kind has changed gets kind-specific bytes and a length that were never meant for it. Each item should take at most one record, preferably one stored for its own kind, and empty records should be ignored. Where the kinds do not fit, the item should keep the program's own values. The file format must stay as it is.

The loader has to answer two questions for each record: which item takes it, and which of its fields mean something to that item. At present both answers rest on the name alone. That works as long as the dialog is the one that stored the file, but layout files outlive the dialogs they describe. Items get removed, moved, or turned from one kind into another.

The first weakness is in the search for the target. It goes once round the items, beginning behind the last match, and accepts the first item with the right name. It does not remember which items already have a record. When a file holds more records of a name than the dialog has items of that name, the search wraps round and returns to an item that was served before. The comment where the records are applied says what follows: the later one wins.

Take a dialog with lastItem 2, where item 1 is "Note" and item 2 is "Gain". The file was stored when there were two "Note" items, so after record 0 it holds "Note", "Note" and "Gain". Today the first "Note" record goes to item 1. For the second one `last` is 1, so the search tries item 2, then item 1, and item 1 matches again. Item 1 therefore ends up with the rectangle of the item that was removed. With the new matching, item 1 is marked as taken, the second "Note" record finds no target, and item 1 keeps the values of the first record. The "Gain" record reaches item 2 in both versions.

The second weakness concerns records without content. Store appends a record of 0 bytes for an item number that has no item, so that the number of records agrees with the header. On reading, such a record has an empty name, and strncmp finds it equal to any item whose name is empty. That item then receives a rectangle of four zeros. I treat a record whose bytes are all 0 as blank and give it to no item. This includes the first record, because there is nothing in it that item 0 could use.

The test for blank looks at the bytes and not only at the empty name. An unnamed item is legitimate and its record must still be matched, and such a record will practically always hold something else, such as a kind or a rectangle. Skipping every record without a name would lose those layouts.

The third weakness is the kind. The record stores the kind the item had, but the comment on that field says that reading ignores it and lets the dialog's own item choose the layout of the item area. Bytes 224 to 303 mean something different for each kind. If a drag item has become a check box, the bytes of its real numbers are read as box coordinates. Depending on the numbers, the box probably ends up in an odd place, or Showable returns false and the whole file is refused because of one changed item.

The length field has the same problem in a smaller form. CopyToFile writes a length for five kinds only and leaves 0 for the others. The loader accepts anything from 0 to 255. Suppose "Mode" was stored as a KindButton and is now a KindList that the program fills with length 20. The record says 0, the range check passes, and the item's length becomes 0. With the new condition on the stored kind the 0 is recognised as "not stored", and the item keeps 20. A record stored by a KindList still delivers its length as before.

For the item area I want one rule that both the reading step and CopyToDialog use. SharedArea compares the stored kind with the item's kind and answers which area both have in common, or KindNotKnown. Kinds with the same fields, such as KindCheckBox and KindMultiCheck, share an area, so a change between those two still carries the box settings over. The result goes to RecordSteps and Showable in place of the item's kind, so bytes that will not be used can no longer cause a refusal either. The case groups in AreaKind have to agree with those in RecordSteps, and a comment says so.

I considered dropping a record altogether when its kind differs. That would throw away more than necessary: the rectangle, text, font and background colour are common to all kinds, and a user who moved an item wants it to stay there after the program turned it from one kind into another. So a record of another kind is still taken, only without the parts that do not fit.

The kind also helps to choose between items that share a name. A single pass that prefers the same kind and falls back at once to any kind would be wrong: an early record could take an item by name that a later record fits exactly. I therefore match in two passes over the whole file. The first accepts only the same name and the same kind, and the second gives the remaining records to the items that are still free. This means that the names and kinds have to be collected before the first record is converted, hence ReadKeys and MatchRecords in front of ReadImage.

As an example, let items 1 and 2 both be called "Mode", item 1 a KindSwitch and item 2 a KindCheckBox, while the file holds them in the opposite order. Today record 1 goes to item 1 and record 2 to item 2, so each gets the other's settings. In the new first pass, record 1 skips item 1 because of its kind and takes item 2. Record 2 then starts behind item 2, wraps round to item 1 and takes that.

Files that fit their dialog must load exactly as they do now. For records in item order with unchanged kinds, the first pass finds each item at the first try, as the present loop does, because I keep the same circular search and start position. The second pass follows the targets already set, so a leftover record is searched from the neighbourhood of its predecessor. With lastItem 0 the inner loop does not run, so the remainder is never taken by 0. The cost is at most two rounds of the items for each record.

Nothing changes in what is written. KeepsLength lists the same five kinds as the switch it replaces, and KeySteps holds the offsets 0 and 80 once for both uses. All records are still collected before any of them is applied, so a refused file leaves the dialog as it was. ModDialog passes report as false when it loads a layout, so a wrong match there would be seen only as a misplaced item, which makes it more important to get the match right.

Tests should pin down the cases above through LoadBytes: a surplus record of a shared name, a zero record beside an unnamed item, two items of one name in swapped order, and a stored drag item read into a check box. The last one should check that the load succeeds, that the rectangle comes from the file and that the box fields are still those of the program. A change from KindCheckBox to KindMultiCheck should show that a common area is still carried over, and a KindList read from a button's record should keep its length.

@@ -104,8 +104,8 @@
 // ---- one item record ----
 struct Record {
   char name[80];
-  // The kind of the item when it was stored. On reading, the kind of the dialog's own item chooses
-  // the layout of the item area, not this byte.
+  // The kind of the item when it was stored. It tells what the item area holds, so a reader takes
+  // that area over only for an item whose kind has the same fields there (SharedArea).
   uint8_t kind;
   bool executable, visible, enabled, editOnClick;
   char keyChar;
@@ -138,12 +138,57 @@
   int16_t group, ownedPane, ownedGroup;
 };
 
+// One kind that stands for all kinds with the same fields in the item area; KindNotKnown for kinds
+// that store nothing there. The groups have to agree with the cases of RecordSteps.
+uint8_t AreaKind(uint8_t kind) {
+  switch (kind) {
+    case KindSwitch:
+    case KindFramedBool:
+    case KindOffscreen:
+    case KindGWindow:
+    case KindUser:
+    case KindPane: return KindSwitch;
+    case KindCheckBox:
+    case KindMultiCheck: return KindCheckBox;
+    case KindList:
+    case KindFramedList: return KindList;
+    case KindFramedNumber:
+    case KindDrag:
+    case KindDrag2: return kind;
+    default: return KindNotKnown;
+  }
+}
+
+// The item area that a record of one kind can hand to an item of another: KindNotKnown when the
+// two kinds use the bytes differently.
+uint8_t SharedArea(uint8_t storedKind, uint8_t itemKind) {
+  const uint8_t area = AreaKind(storedKind);
+  return area == AreaKind(itemKind) ? area : static_cast<uint8_t>(KindNotKnown);
+}
+
+// Whether items of this kind store their length; in the records of other kinds the field is 0.
+bool KeepsLength(uint8_t kind) {
+  switch (kind) {
+    case KindFramedNumber:
+    case KindDrag:
+    case KindDrag2:
+    case KindList:
+    case KindFramedList: return true;
+    default: return false;
+  }
+}
+
+// The two fields that decide which item takes a record; they are also read on their own.
+void KeySteps(char (&name)[80], uint8_t& kind) {
+  Bytes::ProcessPoly8(0, name);
+  Bytes::ProcessByte(80, kind);
+}
+
 // Like HeaderSteps, used for reading and for writing after Bytes::InitProcs. Bytes 224 to 303 are
 // shared by all kinds and mean something different for each, which is why the kind is a parameter:
-// when reading, it has to be the kind of the target item, known before r.kind is filled.
+// when reading, it is the SharedArea of record and item, and KindNotKnown leaves the bytes alone.
 void RecordSteps(Record& r, uint8_t kind) {
-  Bytes::ProcessPoly8(0, r.name);
-  Bytes::ProcessByte(80, r.kind);
+  KeySteps(r.name, r.kind);
   Bytes::ProcessBool(81, r.executable);
   Bytes::ProcessBool(82, r.visible);
   Bytes::ProcessBool(83, r.enabled);
@@ -282,15 +327,8 @@
   r.frontOnly = it.frontOnly;
   r.anyModifier = it.anyModifier;
   r.pane = it.pane;
-  // Only these kinds store a length; for the others the field stays 0 from the clearing above.
-  switch (it.kind) {
-    case KindFramedNumber:
-    case KindDrag:
-    case KindDrag2:
-    case KindList:
-    case KindFramedList: r.length = it.length; break;
-    default: break;
-  }
+  // For kinds that keep no length the field stays 0 from the clearing above.
+  if (KeepsLength(it.kind)) r.length = it.length;
   r.digits = it.digits;
   r.lineSpacing = it.lineSpacing;
   Colour(it.backColor, r.backColor);
@@ -437,7 +475,8 @@
     case KindDrag:
     case KindList:
     case KindFramedList:
-      if (r.length >= 0 && r.length <= 255) it.length = r.length;
+      // The 0 in a record of a kind without a length says nothing about this item.
+      if (KeepsLength(r.kind) && r.length >= 0 && r.length <= 255) it.length = r.length;
       break;
     default: break;
   }
@@ -446,6 +485,8 @@
   it.backColor = Colour(r.backColor);
   if (Finite(r.scale) && r.scale != 0.0) it.scale = r.scale;
   it.rect = FromFileOrder(r.rect);
+  // Stored for a kind with other fields in the item area: the item keeps the program's own part.
+  if (SharedArea(r.kind, it.kind) == KindNotKnown) return;
   switch (it.kind) {
     case KindSwitch:
     case KindFramedBool:
@@ -518,6 +559,61 @@
   // Answer 3 alone refuses the load; any other answer lets the caller continue with its remaining
   // checks.
   return Alert::Choice(Strings::CStr::Of(message), "", Strings::CStr::Z(alternative), "Abort", 3) == 3;
+}
+
+// What decides which item takes a record.
+struct RecordKey {
+  char name[80];
+  uint8_t kind;
+  bool blank;      // all 0: Store writes such a record for a number that has no item
+  int32_t target;  // number of the item that takes the record, -1 for none
+};
+
+// Reads the keys of `count` whole records that follow each other from `data`.
+std::vector<RecordKey> ReadKeys(const uint8_t* data, int32_t recordLength, int64_t count) {
+  std::vector<RecordKey> keys(static_cast<size_t>(count));
+  const int32_t length = std::min(recordLength, kReadLength);
+  for (RecordKey& key : keys) {
+    key.blank = std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+    Bytes::InitProcs(const_cast<uint8_t*>(data), length, Bytes::ModeReadNative);
+    KeySteps(key.name, key.kind);
+    key.name[sizeof key.name - 1] = 0;
+    key.target = -1;
+    data += recordLength;
+  }
+  return keys;
+}
+
+// Gives each record its item, and each item one record at most. The first record belongs to item 0
+// whatever name it carries; later ones are matched by name, so items may have been added or moved
+// since the file was written. Blank records go to no item.
+void MatchRecords(DialogRecord& dialog, std::vector<RecordKey>& keys) {
+  const int32_t lastItem = dialog.lastItem;
+  std::vector<bool> taken(static_cast<size_t>(std::max(lastItem, 0)) + 1, false);
+  if (!keys.empty() && !keys[0].blank) keys[0].target = 0;
+  // Records whose kind agrees too choose first, over the whole file; the others then share the
+  // items that are still free. So a changed item never takes the place of one that fits exactly.
+  for (const bool sameKind : {true, false}) {
+    // Number of the item matched last; the search for the next record starts just behind it.
+    int32_t last = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      RecordKey& key = keys[i];
+      if (key.blank) continue;
+      // Goes once round items 1 to lastItem. With lastItem 5 and last 3 the order is 4, 5, 1, 2, 3.
+      // Records in item order match at the first try, and items that share a name get their records
+      // one after the other. With lastItem 0 the loop does not run: there is no division by 0.
+      for (int32_t k = 0; k < lastItem && key.target < 0; ++k) {
+        const int32_t n = (last + k) % lastItem + 1;
+        if (taken[static_cast<size_t>(n)]) continue;
+        const DialogItem* it = ItemOf(dialog, n);
+        if (it == nullptr || (sameKind && it->kind != key.kind)) continue;
+        if (std::strncmp(it->name, key.name, sizeof key.name) == 0) key.target = n;
+      }
+      if (key.target < 0) continue;
+      last = key.target;
+      taken[static_cast<size_t>(last)] = true;
+    }
+  }
 }
 
 // Reads a header and the records from a file image. Answers whether item 0
@@ -575,48 +671,31 @@
                                         std::to_string(whole) + " of its " + std::to_string(h.count + 1) +
                                         " item records."));
   }
-  // Number of the item matched last; the name search below starts just behind it.
-  int32_t last = 0;
+  // Which item takes which record is settled for the whole file before any record is converted.
+  std::vector<RecordKey> keys = ReadKeys(data + kHeaderLength, h.recordLength, records);
+  MatchRecords(dialog, keys);
   uint8_t buffer[kReadLength];
   // Records are collected here and applied after the loop, so a file refused halfway leaves the
   // dialog untouched.
   std::vector<std::pair<DialogItem*, Record>> read;
   for (int64_t i = 0; i < records; ++i) {
+    const RecordKey& key = keys[static_cast<size_t>(i)];
+    DialogItem* it = key.target >= 0 ? ItemOf(dialog, key.target) : nullptr;
+    // A record that no item takes is passed over without a message.
+    if (it == nullptr) continue;
     const int32_t length = std::min(h.recordLength, kReadLength);
     // Clears what the previous record left. Where the file's records are shorter than the buffer,
     // the fields beyond their end read as 0.
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, data + kHeaderLength + i * h.recordLength, static_cast<size_t>(length));
-    // The name decides the target; it is read first.
-    char name[80] = {};
-    std::memcpy(name, buffer, sizeof name);
-    name[79] = 0;
-    int32_t target = -1;
-    // The first record belongs to item 0 whatever name it carries; later ones are matched by name,
-    // so items may have been added or moved since the file was written.
-    if (i == 0) {
-      target = 0;
-    } else {
-      for (int32_t k = 0; k < dialog.lastItem && target < 0; ++k) {
-        // Goes once round items 1 to lastItem, beginning after the last match. With lastItem 5 and
-        // last 3 the order is 4, 5, 1, 2, 3. Records in item order match at the first try, and
-        // items that share a name get their records one after the other. With lastItem 0 the loop
-        // does not run, so there is no division by 0.
-        const int32_t n = (last + k) % dialog.lastItem + 1;
-        DialogItem* it = ItemOf(dialog, n);
-        if (it != nullptr && std::strncmp(it->name, name, sizeof name) == 0) target = n;
-      }
-    }
-    DialogItem* it = target >= 0 ? ItemOf(dialog, target) : nullptr;
-    // A record whose name the dialog no longer has is passed over without a message.
-    if (it == nullptr) continue;
-    if (target > 0) last = target;
+    // An item area that the item cannot use is not read, and so cannot refuse the file either.
+    const uint8_t area = SharedArea(key.kind, it->kind);
     Record r{};
     Bytes::InitProcs(buffer, sizeof buffer, Bytes::ModeReadNative);
-    RecordSteps(r, it->kind);
+    RecordSteps(r, area);
     if (Bytes::CodecFailed()) continue;
     // The code is still kParamError here, which is what LoadBytes then reports.
-    if (!Showable(r, it->kind)) return false;
+    if (!Showable(r, area)) return false;
     read.emplace_back(it, r);
   }
   if (records == 0) return false;
@@ -627,7 +706,7 @@
   dialog.packed = h.packed;
   SetWindowRect(dialog.position, FromFileOrder(h.position));
   SetWindowRect(dialog.packedPosition, FromFileOrder(h.packedPosition));
-  // In file order, so if two records reached the same item, the later one wins.
+  // MatchRecords gave each item one record at most, so the order does not matter.
   for (const auto& [it, r] : read) CopyToDialog(r, *it);
   return true;
 }
